The tests of the journal's line index work with one text that always has nodes when it is marked for removal. They ignore what `journal_index_doom_first` returns, and do not check that a mark is reported once. They should also pin down the answers for a text that no node has: in an empty index, beside nodes of a different text, and after its last node has been swept or taken away. A text that vanished must be findable again once it is added. Undo depends on these answers, so a stale or borrowed node would corrupt the state set.

The fixture is built around a single string. `new_node()` always gives the node `same_text`, and `match()` always asks for `same_text`. A test written on these helpers cannot ask about a text that is missing while other nodes are present, so an index that returned a node of the wrong text would go unnoticed.

The random test has a related gap. Its removal branch runs under `op == 2 && !model.empty()`, so `journal_index_doom_first` is called only when there is something to mark. Even then the returned `bool` is thrown away. The header promises false when no node has the text, and promises that `journal_index_take_doomed` answers true once for a marked node. Neither promise is checked there: the branch takes the mark of `first` once and then asks only about the nodes still in `model`.

The contract for absence is spread over three calls. `journal_index_match` returns null, `journal_index_visit` calls nothing, and `journal_index_doom_first` returns false. I want them checked together, because they probably share one lookup by text but could treat an emptied sequence differently. A fixture helper, `expect_absent`, starts a snapshot and then asks all three. Starting the snapshot matters: a null from `match` late in a snapshot could simply mean that every node has already been seen, whereas right after `journal_index_begin_snapshot` it means that no node has the text.

To ask about different texts I give `new_node` and `match` a parameter that defaults to `same_text`. The existing calls keep their meaning without being touched. The alternative is a second pair of helpers for the other text, but that would duplicate the `StateLine` initialisation for no gain. The new text, `other_text`, has the same length as `same_text` and differs only in its last digit, 31 against 30, so the length alone cannot tell the two apart.

`journal_index_visit` takes a plain function pointer and a `void*` context. The helper `visited` passes a captureless lambda, which converts to that pointer type, and collects the nodes in a vector. The visitor only appends to the vector and does not modify the index during the walk. For an absent text the vector must stay empty.

The simplest case is an index with no nodes. `SetUp` clears it, so `expect_absent(same_text)` can run at once. I also create a node that is never added and check that `journal_index_take_doomed` returns false for it, since the failed marking just before must not leave a mark behind. A second short test adds one node of `same_text` and expects `other_text` to be absent. It then expects `match()` to return that node in the same snapshot, which shows that the failed questions did not use it up.

The more interesting case is a text that had nodes and lost them. Suppose the index holds `kept` with `other_text`, and `older` and `newer` with `same_text`. A snapshot matches `kept` only, and then `newer` and `older` are removed with `journal_index_remove_unmatched`. I keep that order because `newer` was added last and therefore stands first in the state set, and the sweep removes nodes in that order. Afterwards `same_text` must be absent, while `visited(other_text)` must give exactly `kept`. With the present helpers this situation cannot be set up, because `kept` would have the same text as the other two.

The same test then adds a node called `again` with `same_text`. The next snapshot has to return `again` and then null. This catches an index that keeps an old count or an old pointer for a text whose sequence became empty. Marking `same_text` afterwards must affect `again` only: `kept` reports no mark, `again` reports one the first time and none the second, and `same_text` is absent once more while `other_text` still finds `kept`.

In the random test I ask `journal_index_doom_first` at the start of any round where `model` is empty and require false. Round 0 always begins with an empty `model`, so this check runs whatever the generator produces. Today that round makes no such call, because even with `op` equal to 2 the `!model.empty()` condition fails. I leave the branch conditions and the calls to `rng()` alone, so the sequence of operations does not change. Inside the removal branch I assert that marking succeeds and that a second take of `first` returns false.

After the 400 rounds I empty the index by marking and taking the front of `model` until none is left, and then expect `same_text` to be absent. This reaches the absent state from a long mixed history, which the short tests cannot do. It has to come after the bound on `nodes_moved`, because that bound uses `model.size()` and would become tighter if the list were drained first.

All of these expectations come from the comments in the header and not from how the index is implemented. I therefore avoid points those comments leave open, such as removing nodes out of state-set order or visiting a text that is partly matched. The existing checks stay as they are, and the comment at the top of the file has to mention absent texts as well, since it now speaks only of many nodes of one text.

@@ -1,5 +1,6 @@
 // The journal's line index on many nodes of one text: the cost of adding
-// them, and its answers against a plain list kept in state-set order.
+// them, and its answers against a plain list kept in state-set order. Also
+// its answers for a text that no node has, or that none has any longer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 char same_text[] = "WIRE 0 10 10 10 30 ";
+char other_text[] = "WIRE 0 10 10 10 31 ";
 
 class JournalIndexTest : public ::testing::Test {
 protected:
@@ -23,12 +25,29 @@
     }
     void TearDown() override { journal_index_clear(); }
 
-    StateLine* new_node() {
-        nodes_.push_back(std::make_unique<StateLine>(StateLine{1, 0, nullptr, same_text, nullptr}));
+    StateLine* new_node(char* text = same_text) {
+        nodes_.push_back(std::make_unique<StateLine>(StateLine{1, 0, nullptr, text, nullptr}));
         return nodes_.back().get();
     }
 
-    static StateLine* match() { return journal_index_match(same_text, std::strlen(same_text)); }
+    static StateLine* match(const char* text = same_text) { return journal_index_match(text, std::strlen(text)); }
+
+    static std::vector<StateLine*> visited(const char* text) {
+        std::vector<StateLine*> nodes;
+        const auto collect = [](StateLine* node, void* context) {
+            static_cast<std::vector<StateLine*>*>(context)->push_back(node);
+        };
+        journal_index_visit(text, std::strlen(text), collect, &nodes);
+        return nodes;
+    }
+
+    // Starts a snapshot, in which no question about this text finds a node.
+    static void expect_absent(const char* text) {
+        journal_index_begin_snapshot();
+        EXPECT_EQ(match(text), nullptr);
+        EXPECT_TRUE(visited(text).empty());
+        EXPECT_FALSE(journal_index_doom_first(text));
+    }
 
 private:
     std::vector<std::unique_ptr<StateLine>> nodes_;
@@ -52,12 +71,54 @@
     EXPECT_EQ(match(), nullptr);
 }
 
+TEST_F(JournalIndexTest, AnEmptyIndexFindsAndMarksNothing) {
+    expect_absent(same_text);
+    EXPECT_FALSE(journal_index_take_doomed(new_node()));
+}
+
+TEST_F(JournalIndexTest, ANodeIsNotFoundByAnotherText) {
+    StateLine* node = new_node();
+    journal_index_add_front(node);
+    expect_absent(other_text);
+    EXPECT_EQ(match(), node);
+}
+
+// A text whose nodes have all gone is absent until one is added again, and
+// the nodes of another text stay as they were.
+TEST_F(JournalIndexTest, ATextThatLostItsNodesIsAbsentUntilAddedAgain) {
+    StateLine* kept = new_node(other_text);
+    StateLine* older = new_node();
+    StateLine* newer = new_node();
+    for (StateLine* node : {kept, older, newer}) journal_index_add_front(node);
+    journal_index_begin_snapshot();
+    EXPECT_EQ(match(other_text), kept);
+    journal_index_remove_unmatched(newer);
+    journal_index_remove_unmatched(older);
+    expect_absent(same_text);
+    EXPECT_EQ(visited(other_text), std::vector<StateLine*>{kept});
+
+    StateLine* again = new_node();
+    journal_index_add_front(again);
+    journal_index_begin_snapshot();
+    EXPECT_EQ(match(), again);
+    EXPECT_EQ(match(), nullptr);
+    EXPECT_TRUE(journal_index_doom_first(same_text));
+    EXPECT_FALSE(journal_index_take_doomed(kept));
+    EXPECT_TRUE(journal_index_take_doomed(again));
+    EXPECT_FALSE(journal_index_take_doomed(again));
+    expect_absent(same_text);
+    EXPECT_EQ(match(other_text), kept);
+}
+
 // Random additions, removals of the first node and snapshots that see a
 // random number of the nodes and drop the rest, against a plain list.
 TEST_F(JournalIndexTest, AgreesWithAPlainListOverRandomSequences) {
     std::mt19937 rng(1209);
     std::deque<StateLine*> model;  // state-set order
     for (int round = 0; round < 400; ++round) {
+        if (model.empty()) {
+            ASSERT_FALSE(journal_index_doom_first(same_text)) << "round " << round;
+        }
         const int op = static_cast<int>(rng() % 4);
         if (op <= 1) {
             for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
@@ -66,10 +127,11 @@
                 model.push_front(node);
             }
         } else if (op == 2 && !model.empty()) {
-            journal_index_doom_first(same_text);
+            ASSERT_TRUE(journal_index_doom_first(same_text)) << "round " << round;
             StateLine* first = model.front();
             model.pop_front();
             ASSERT_TRUE(journal_index_take_doomed(first)) << "round " << round;
+            ASSERT_FALSE(journal_index_take_doomed(first)) << "round " << round;
             for (StateLine* node : model) {
                 ASSERT_FALSE(journal_index_take_doomed(node));
             }
@@ -98,6 +160,12 @@
         }
     }
     EXPECT_LE(journal_index_stats.nodes_moved, 4 * (model.size() + 400 * 40));
+    // Once the last node is taken away the text is absent.
+    for (; !model.empty(); model.pop_front()) {
+        ASSERT_TRUE(journal_index_doom_first(same_text));
+        ASSERT_TRUE(journal_index_take_doomed(model.front()));
+    }
+    expect_absent(same_text);
 }
 
 }  // namespace
